The skill store fuzz target only fills the user's stores, and it asks for the scan and the detail without a workspace. The readers also accept a workspace, so no input ever exercises a project's own stores, a skill name held by both user and project, or a link between the two. Let an input line place its entry in a project store too, and have such inputs read with that workspace as well as without it. Inputs that use only digits 0 to 3 must keep their present meaning. Digits 4 to 7 may change theirs.

The target turns each input line into one entry of a skill store and then asks for the two replies the page gets. Both requests leave the workspace out: `scan` is called with `std::nullopt`, and `tools_skill_detail` gets `std::nullopt` as its `cwd`. The header of the skills module says that `collect` reads every store of the user and the optional workspace. That optional half is therefore never reached from here, whatever bytes the fuzzer produces.

The input format has room for it. The store is picked with `static_cast<unsigned char>(line[0]) % stores.size()`, and `stores` has four elements. The digits 0 to 3 have the codes 48 to 51, so they give the indices 0 to 3. The digits 4 to 7 give 0 to 3 again and add nothing. If I take the remainder by twice the size, 48 is still a multiple of the divisor, so 0 to 3 stay where they are and 4 to 7 become free for the project.

Take the line `5dfoo`. The code of `5` is 53, and 53 % 4 is 1, so today the entry `foo` goes into the second user store, exactly as `1dfoo` would. With the wider remainder, 53 % 8 is 5, which is not below `stores.size()`, so `in_project` is true. The directory is then the second one again, 5 % 4 being 1, but under the project instead of under the home. The run makes the scan without a workspace, then the scan with it, then the detail of `foo` with it.

The two lines `2dbar` and `6dbar` show what is missing more clearly. At present both pick index 2, since 50 % 4 and 54 % 4 are both 2, so the second line merely lands on the folder of the first. Afterwards they are two separate folders of the same name, one of the user and one of the project. Grouping by name across scopes is the sort of case I want the fuzzer to be able to build, because the module has to merge the references and decide which body comes first.

I derive the project's directories from the user's with `lexically_relative(h)` instead of spelling out a second table. The four paths are all built from `h`, so the relative part is always well defined, and the two halves cannot drift apart. Another way would be to ask `store_paths` for the workspace's stores and index into its answer. I decide against it, because the meaning of a digit would then depend on the code under test, and a change there would silently reinterpret saved inputs.

Not every one of the four directories is necessarily a store when it sits inside a project. Which ones the program reads there is decided by the two agents' surfaces, and that still has to be checked. It does no harm here: an entry in a directory that is not read can still be the target of a link, and the detail of a name that is not found comes back as an error, which the `if (auto d = ...)` form already passes over.

The project lies at `h / "work"`, inside the home. That is where real projects usually are, and whatever clears the home between inputs clears the project too, so no second cleanup is needed. It also matters for links. The scratch directory gets a random name, so an input cannot spell an absolute path into it, but a relative target works: from a project store, three `..` components lead back to the home, and from a user store `../../work` leads into the project.

The user's stores are created up front, but I create a project store only when an entry is put in it. Making the directory before the `switch` is necessary because a symbolic link cannot be created in a directory that does not exist. Creating it that late means most inputs leave some project stores absent, so missing stores are covered as well. The call takes `ec` like the others. If an earlier entry has put something in the way, the creation fails quietly and the readers meet a workspace that is not a proper directory, which they have to survive anyway.

The name for the detail needs care. Today `first_name` is the first usable name of the input. If I kept that single name, an input starting with a project entry would ask the reply without a workspace for a skill that probably only the project has, and that request would be wasted. So I keep one name per side: the first name put in a user store goes to the reply without a workspace, and the first name put in a project store goes to the reply with it. The second name also tells whether the project is used at all, since empty names are skipped before that point.

An input that touches no project store makes exactly the two calls it makes now, with the same arguments. One that does gets a second round, which costs more time, but only for inputs that need it. I prefer this to replacing the first round, because comparing the user's view with the project's view over the same tree costs nothing extra to set up. The pair of calls moves into `write_replies`, so that the scan and the detail always get the same workspace. The detail wants a string where the scan wants a path, and the conversion sits there once.

Writing several values in a row through one `Writer` is already done here. It puts a comma only inside a container, so two more values at the top level are fine.

What a saved corpus notices is that every first byte whose remainder by 8 is 4 or more now means a project store. Useful seeds to keep are a name present on both sides, a project link into the home, and an input with only the digits 0 to 3, which should take the path without a workspace alone.

@@ -1,12 +1,18 @@
-// The skill stores of a home built from the input, then the scan and one skill's detail
-// as the page receives them. Each input line is one entry: "<store><kind><name>[>target]"
-// where store is a digit picking one of the stores, kind is d (skill folder), e (folder
-// without SKILL.md), f (file), l (link to target, resolved against the store), p (FIFO)
-// or n (a skill nested deeper than the walk goes). Names may hold any bytes.
+// The skill stores of a home and of a project in it built from the input, then the scan and
+// one skill's detail as the page receives them. Each input line is one entry:
+// "<store><kind><name>[>target]" where store is a digit picking one of the stores (0 to 3
+// are the user's, 4 to 7 the same directories inside the project), kind is d (skill
+// folder), e (folder without SKILL.md), f (file), l (link to target, resolved against the
+// store), p (FIFO) or n (a skill nested deeper than the walk goes). Names may hold any
+// bytes.
+//
+// Every input is read without a workspace; one that puts an entry in a project store is
+// read a second time with the project as the workspace.
 
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "support.hpp"
@@ -36,6 +42,18 @@
     std::fclose(f);
 }
 
+// The scan and, when there is a name to ask for, that skill's detail, both read with the
+// same workspace.
+void write_replies(util::json::Writer& w, const std::optional<fs::path>& workspace,
+                   const std::string& name) {
+    tools::skills::write_json(w, tools::skills::scan(workspace));
+    if (name.empty()) return;
+    std::optional<std::string> cwd;
+    if (workspace) cwd = workspace->string();
+    if (auto d = tools::skills::tools_skill_detail(name, cwd, {}))
+        tools::skills::write_json(w, *d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +65,25 @@
                                             h / ".skills-manager" / "skills"};
     for (const fs::path& s : stores) fs::create_directories(s, ec);
 
-    std::string first_name;
+    // The project lies in the home, so that clearing the home clears it too and a relative
+    // link target can lead from one to the other. Its stores are not made here: each comes
+    // with the first entry put in it, so the scan also meets a project lacking some.
+    const fs::path project = h / "work";
+
+    // The first name on each side: the skill whose detail is asked for.
+    std::string first_user_name;
+    std::string first_project_name;
     std::string_view input = fuzz::as_text(data, size);
     for (int count = 0; !input.empty() && count < 48; ++count) {
         const std::size_t nl = input.find('\n');
         std::string_view line = input.substr(0, nl);
         input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
         if (line.size() < 3) continue;
-        const fs::path& store = stores[static_cast<unsigned char>(line[0]) % stores.size()];
+        const std::size_t pick = static_cast<unsigned char>(line[0]) % (2 * stores.size());
+        const bool in_project = pick >= stores.size();
+        const fs::path& user_store = stores[pick % stores.size()];
+        const fs::path store =
+            in_project ? project / user_store.lexically_relative(h) : user_store;
         const char kind = line[1];
         std::string_view rest = line.substr(2);
         std::string_view target;
@@ -65,7 +94,10 @@
         const std::string name(rest);
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
+        std::string& first_name = in_project ? first_project_name : first_user_name;
         if (first_name.empty()) first_name = name;
+        // A link needs its directory to be there already.
+        if (in_project) fs::create_directories(store, ec);
         const fs::path at = store / name;
         switch (kind) {
             case 'd':
@@ -102,10 +134,9 @@
     std::string out;
     {
         util::json::Writer w(out);
-        tools::skills::write_json(w, tools::skills::scan(std::nullopt));
-        if (!first_name.empty())
-            if (auto d = tools::skills::tools_skill_detail(first_name, std::nullopt, {}))
-                tools::skills::write_json(w, *d);
+        write_replies(w, std::nullopt, first_user_name);
+        // Names are never empty, so this one is set exactly when a project store was used.
+        if (!first_project_name.empty()) write_replies(w, project, first_project_name);
     }
     return 0;
 }
